When a clear is waiting and the next sprite hides most of it, the software renderer still fills the whole cleared area first, because the fill is skipped only if an opaque draw matches that area exactly. Pixels under a large background are therefore written twice. A picture with soft edges saves nothing either, even when its inside is known to be fully opaque. A waiting clear should fill just the part that such a sprite leaves open, including around the opaque inside of a picture drawn upright at its own size. The finished pixels must stay identical.

`Clear` does not touch the surface unless an earlier clear is still waiting. It packs the colour into `pendingClear_` and leaves the fill to `BeforeOwn`, which may receive a `cover` rectangle that the caller is about to overwrite with opaque pixels. Today that rectangle helps in one case: if its `x`, `y`, `w` and `h` all equal those of `area`, the function returns without filling. Any other cover, even one that is a single row short, leads to a `Fill` of the entire area.

The comment there gives the reason, which is that a smaller cover would leave old pixels around it. That is a good argument for filling the surroundings, but not for filling beneath the cover as well. Since the cover is overwritten straight afterwards, I can fill `area` minus the cover and end with the same pixels. The remainder splits into at most four rectangles: full-width bands above and below the cover, and one piece on each side of it. With an exact match all four are empty, so the present special case needs no test of its own.

Take a target of 100 by 100 with no region and an opaque sprite covering the top 60 rows. The cover is 0, 0, 100, 60 and differs from the area in its height, so the present lines fill all 10000 pixels, and the sprite then writes 6000 of them again. With the new lines the band above is empty, the band below is 100 by 40, and both side pieces have no width. The clear writes 4000 pixels, and every pixel of the target is written once.

The second gap is in `DrawSprite`. A picture with rounded or antialiased edges is not `Opaque()`, so it probably reaches `BeforeOwn` without a cover when it is copied. However, every texture reports an `OpaqueArea()`, and its contract says that this part hides what lies beneath when it is drawn upright at its own size with full alpha. The branch where `whole` and `src` have equal sizes is the upright, own-size case, so I only need to add the test that `ColorByte(c.a)` is 255. I settle the clear there because `Source`, the struct that `Copy` receives, has no field for an opaque part, and adding one would mean changing the header.

The opaque area is in texture pixels, so it has to be intersected with `src`, moved by `whole` minus `src`, and then intersected with `Writable()`. Suppose a 40 by 40 picture is opaque at 0, 4, 40, 32 and is drawn whole at 30, 30 on the same 100 by 100 target. The hidden part is 30, 34, 40, 32. The present lines fill 10000 pixels, whereas the new ones fill two bands of 3400 and two side pieces of 960, which makes 8720. The soft rows at the picture's top and bottom still get the clear colour beneath them, which their blending needs.

The bands are correct only if the cover lies inside `area`. `Writable()` is the clip within the region within the target, while `area` is the region within the target, so anything cut to `Writable()` fits. The new caller does that cut itself, and the existing callers should be checked for the same. An empty hidden part must not be passed as a cover, so in that case I leave the clear to the copy, as happens today.

Stretched sprites keep going to `DrawStretched`, and I do not map the opaque area through a scale. Linear sampling mixes neighbouring texels, so the edge of the opaque part would no longer be certain. The comment in `Clear` also has to change, because it says the fill is either done or never done, and now it can be done in part.

A test should first fill the target with one colour, then clear with another, draw, and compare against a reference whose clear has been forced beforehand, for instance by `ReadPixels`. Useful cases are an opaque sprite touching one edge, one in the middle, a soft-edged picture partly off the target, one drawn from part of its texture, and one with alpha below 1. Setting a clip between the clear and the draw matters too, because the area outside the clip must still be cleared.

@@ -81,6 +81,20 @@
   SDL_Rect r{};
   if (!SDL_IntersectRect(&a, &b, &r)) r.w = r.h = 0;
   return r;
+}
+
+// Fills `area` except for `hole`, a rectangle within it: bands of the full width above and below
+// the hole, then the pieces left and right of it. A hole as large as the area leaves nothing.
+void FillAround(SDL_Surface* s, const SDL_Rect& area, const SDL_Rect& hole, std::uint32_t pixel) {
+  const auto fill = [&](int x0, int y0, int x1, int y1) {
+    if (x1 > x0 && y1 > y0) Fill({RowOf(s, y0) + x0, s->pitch, x1 - x0, y1 - y0}, pixel);
+  };
+  const int right = area.x + area.w, bottom = area.y + area.h;
+  const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+  fill(area.x, area.y, right, hole.y);
+  fill(area.x, holeBottom, right, bottom);
+  fill(area.x, hole.y, hole.x, holeBottom);
+  fill(holeRight, hole.y, right, holeBottom);
 }
 
 // The parts of a stretched copy of `src` onto `dst` that fall inside `clip`, computed as SDL's
@@ -275,7 +289,7 @@
 }
 
 void SoftRenderer::Clear(Rgba c) {
-  // Done with the first draw, or never when that draw covers it all.
+  // Done with the first draw, leaving out whatever part that draw is sure to cover.
   if (pendingClear_) BeforeOwn();
   // Packed in the target's own format, so Fill can write the value unchanged.
   pendingClear_ = SDL_MapRGBA(target_->format, ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a));
@@ -311,9 +325,12 @@
   const SDL_Rect area = region_ ? Intersect(all, {region_->x, region_->y, region_->w, region_->h}) : all;
   const std::uint32_t pixel = *pendingClear_;
   pendingClear_.reset();
-  // The clear is skipped only on an exact match. A cover smaller than the area would leave old
-  // pixels around it.
-  if (cover && cover->x == area.x && cover->y == area.y && cover->w == area.w && cover->h == area.h) return;
+  // Only what the cover leaves open is filled, since the caller is about to write the rest. A
+  // cover is cut to Writable, so it lies within the area.
+  if (cover) {
+    FillAround(target_, area, *cover, pixel);
+    return;
+  }
   if (area.w > 0 && area.h > 0) Fill({RowOf(target_, area.y) + area.x, target_->pitch, area.w, area.h}, pixel);
 }
 
@@ -381,9 +398,20 @@
   // The whole pixels SDL's software renderer places an upright copy on.
   const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
   // At its own size the texture is copied directly and no derived picture is stored.
-  if (whole.w == src.w && whole.h == src.h)
+  if (whole.w == src.w && whole.h == src.h) {
+    // A picture with soft edges still hides a waiting clear under its opaque inside. That part is
+    // moved from the texture's pixels to the target's and cut to where the copy may write.
+    if (pendingClear_ && !t->Opaque() && ColorByte(c.a) == 255) {
+      const PixelRect solid = t->OpaqueArea();
+      SDL_Rect hidden = Intersect({solid.x, solid.y, solid.w, solid.h}, src);
+      hidden.x += whole.x - src.x, hidden.y += whole.y - src.y;
+      hidden = Intersect(hidden, Writable());
+      if (hidden.w > 0 && hidden.h > 0) BeforeOwn(&hidden);
+    }
     Copy({t->Pixels(), tw * 4, tw, th, t->Opaque(), false, t->Serial()}, src, whole.x, whole.y, c);
-  else DrawStretched(*t, src, whole, c);
+  } else {
+    DrawStretched(*t, src, whole, c);
+  }
 }
 
 void SoftRenderer::Copy(const Source& from, const SDL_Rect& src, int dx, int dy, Rgba c) {
